Only the outermost object of the chart's JSON gets its room before its members go in. The objects nested in it, namely the input, the values, the triangle, the grids with their red marks, and the forecast's years, start empty and grow. An ordered object copies its members when it grows, so finished parts such as a grid's cells are copied again. Some field texts and forecast cells are also copied out of strings that are about to be discarded. Please build these parts without that repeated work. The JSON must stay byte for byte the same.

The present code already knows about the cost. In `ChartJsonObject` a comment says that an ordered object copies its members when it grows, and the line under it reserves room for six members. That care stops at the outermost object. `InputOf`, `GridJson`, `NestedValues` and `ForecastJson` all start from a plain `Json::object()` or an initialiser list and then add members one after another.

The cause is in the container. `nlohmann::ordered_json` keeps an object as a vector of pairs whose key is const. Such a pair cannot be moved without a copy of its key, and that copy may throw, so the vector copies whole pairs when it reallocates. A `Json` value inside such a pair is copied with everything nested in it. The cost therefore depends on how much a member holds, and the largest members here are grids and their cells.

A grid with sums shows it well. Assume a vector that doubles its capacity, as the common standard libraries on Linux and macOS do. The initialiser list puts in `title`, then `cells`, then `red`, and the capacity goes from 1 to 2 to 4. The step to 4 copies the finished `cells`. `AddGridSumsJson` then adds the three kinds of sums, and the fifth member forces a step to 8, which copies `cells` a second time and `red` once. With room for six members from the start, both are moved into place once and stay there.

The values object is the longer case. Take a chart that shows 30 rows. The life cycles become member 31, the triangle member 32 and the challenges member 33, so with doubling the challenges trigger a reallocation from 32 to 64. That step copies all 32 members, including the life cycles and the triangle with its pinnacles, and the earlier steps copy 31 members between them. Under the new lines the room is 30 plus 4, so the object never reallocates for this chart.

The forecast repeats a small version of this for each year. An entry with six columns grows through capacities 1, 2, 4 and 8, which makes seven member copies. A forecast of nine years makes 63 of them. Reserving `kForecastColumns.size()` for each entry brings that to zero.

I want one place that states the rule, so the comment from `ChartJsonObject` moves to a small function, `ObjectWithRoom`, which returns an empty object with a given capacity. All the objects listed above start from it, including the outermost one. The alternative is to repeat the `get_ref` and `reserve` pair in each function, but that would scatter an odd-looking line with no explanation beside most of its uses.

Arrays are a milder matter, because `Json` itself moves without throwing and a growing array moves its elements. Growth still allocates again, though, and the sizes are known here. `ArrayWithRoom` covers the life cycles, the pinnacles, the grids and the forecast. Its comment says that elements are moved, so that nobody later takes the two functions to be equally urgent.

The sizes should come from the data and the tables rather than from guesses. `InputOf` takes `kFields.size()`, and the red marks take `grid.red.size()`. `NestedValues` needs the `ChartValues` for its sizes, so it now holds a reference to them as its first member, and the later members' initialisers can use that reference. `Add` then no longer needs the values as a second parameter. The reference is safe, because `ValuesJson` creates the struct, fills it and finishes it within one call, while its argument is alive.

Two counts have no table behind them: the members that follow the rows, and the members of a grid. I give these short named constants with a comment saying what they count. The four members after the rows are the life cycles, the triangle, the challenges and the grids. The pinnacles are not a fifth, since `Done` puts them inside the triangle. For a grid it is three members, and three more when `hasSums` is set.

A wrong size would cost time but not correctness. Reserved capacity is not a limit, so if a table gains a row or a grid gains a member, the object grows as it does today. I also keep `operator[]` for adding members instead of appending to the vector directly. It handles a key that is already present exactly as now, at the price of a key search that is small for objects of this size.

`GridJson` has to give up its initialiser list, because the list creates the object before I can reserve anything. I assign `title`, `cells` and `red` in the same order instead, and the sums still follow. The loop for the red marks becomes its own function, `RedMarksJson`, which matches the way `GridCellsJson` already supplies the cells and leaves `GridJson` as a plain list of members.

The same waste appears in smaller form with strings. In `InputOf` the local `text` is const, so a text field or a given year of the chart is copied into the document just before the local is destroyed. In `CellJson` a text such as a pinnacle "1(10)" arrives inside a temporary cell and is copied because the parameter is a const reference. Moving them is correct, since neither string is read afterwards. For the year, `text.empty()` is evaluated before the move, so an empty text still gives null and "2024" still gives "2024".

The output must not change by a byte, because the golden document tests compare the JSON text and both the browser and the server answer with it. Key order is the thing to watch, since an ordered object writes its members in the order of insertion. The rows still come first and `Done` still appends its four members in its present order. The conditions deciding which values are left out, null or "" do not change either.

For tests, the golden comparisons are the right guard, and they should cover one grid with sums, one without, and a text field and a year of the chart that are actually filled. An empty year of the chart should still read as null. I would not pin capacities in a test, since they are an internal matter and depend on the library. If someone wants proof of the gain, the comparison benchmark already calls `ChartJson` and is the natural place to look. I also include `<cstddef>` and `<utility>` directly, because the code relies on `std::size_t` and `std::move`.

@@ -1,7 +1,9 @@
 #include "document/ChartJson.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "chart/ValueRows.h"
@@ -14,49 +16,82 @@
 namespace numchart {
 namespace {
 
+// An empty object with room for that many members. An ordered object copies its members, with
+// all that is nested in them, when it grows: it gets its room before the first of them.
+Json ObjectWithRoom(std::size_t members) {
+  Json json = Json::object();
+  json.get_ref<Json::object_t&>().reserve(members);
+  return json;
+}
+
+// An empty array with room for that many elements. A growing array only moves its elements, but
+// it allocates again.
+Json ArrayWithRoom(std::size_t elements) {
+  Json json = Json::array();
+  json.get_ref<Json::array_t&>().reserve(elements);
+  return json;
+}
+
 // The text the run takes: a date after its normalisation, nothing for a date never given
 // or for no year of the chart.
 Json InputOf(const FieldTexts& texts) {
-  Json input = Json::object();
+  Json input = ObjectWithRoom(kFields.size());
   for (const FieldRow& field : kFields) {
-    const std::string text = TextOf(texts, field);
+    std::string text = TextOf(texts, field);
     switch (field.kind) {
       case FieldKind::kDate:
         input[field.key] = IsGiven(texts, field) ? Json(NormaliseDateText(text)) : Json();
         break;
       case FieldKind::kText:
-        input[field.key] = text;
+        input[field.key] = std::move(text);
         break;
       case FieldKind::kYearOfChart:
-        input[field.key] = text.empty() ? Json() : Json(text);
+        input[field.key] = text.empty() ? Json() : Json(std::move(text));
         break;
     }
   }
   return input;
 }
 
-Json GridJson(const GridValues& grid) {
-  Json red = Json::object();
+// How many of each digit's marks are red, keys "1" to "9".
+Json RedMarksJson(const GridValues& grid) {
+  Json red = ObjectWithRoom(grid.red.size());
   for (std::size_t digit = 1; digit <= grid.red.size(); ++digit) {
     red[std::to_string(digit)] = grid.red[digit - 1];
   }
-  Json json = {{"title", grid.title}, {"cells", GridCellsJson(grid)}, {"red", std::move(red)}};
+  return red;
+}
+
+// A grid's title, cells and red marks; then the sums of its columns, rows and diagonals.
+constexpr std::size_t kGridMembers = 3;
+constexpr std::size_t kGridSumMembers = 3;
+
+Json GridJson(const GridValues& grid) {
+  Json json = ObjectWithRoom(kGridMembers + (grid.hasSums ? kGridSumMembers : 0));
+  json["title"] = grid.title;
+  json["cells"] = GridCellsJson(grid);
+  json["red"] = RedMarksJson(grid);
   if (grid.hasSums) AddGridSumsJson(json, grid.sums);
   return json;
 }
 
+// The members after the rows: the life cycles, the triangle, the challenges, the grids.
+constexpr std::size_t kMembersAfterRows = 4;
+
 // The values nested as the schema has them: the rows by key, then the life cycles, the
 // triangle and its pinnacles, the challenges, the grids shown. The triangle and the challenges
-// are "" where the chart draws none.
+// are "" where the chart draws none. The chart's values come first: the others take their room
+// from them.
 struct NestedValues {
-  Json json = Json::object();
-  Json lifeCycles = Json::array();
-  Json triangle = Json::object();
-  Json pinnacles = Json::array();
+  const ChartValues& values;
+  Json json = ObjectWithRoom(values.rows.size() + kMembersAfterRows);
+  Json lifeCycles = ArrayWithRoom(values.lifeCycles.size());
+  Json triangle = ObjectWithRoom(kTriangleBaseNames.size() + 1);  // the bases and the pinnacles
+  Json pinnacles = ArrayWithRoom(values.triangle.pinnacles.size());
   std::string challenges;
-  Json grids = Json::array();
+  Json grids = ArrayWithRoom(values.grids.size());
 
-  void Add(const ValueColumn& column, const ChartValues& values) {
+  void Add(const ValueColumn& column) {
     if (InsideAGrid(column.part)) return;
     std::optional<std::string> value = column.read(values);
     switch (column.part) {
@@ -96,8 +131,8 @@
 };
 
 Json ValuesJson(const ChartValues& values) {
-  NestedValues nested;
-  for (const ValueColumn& column : ValueColumns()) nested.Add(column, values);
+  NestedValues nested{values};
+  for (const ValueColumn& column : ValueColumns()) nested.Add(column);
   return std::move(nested).Done();
 }
 
@@ -105,13 +140,13 @@
 struct CellJson {
   Json operator()(std::monostate) const { return Json(); }
   Json operator()(std::int32_t number) const { return Json(number); }
-  Json operator()(const std::string& text) const { return Json(text); }
+  Json operator()(std::string text) const { return Json(std::move(text)); }
 };
 
 Json ForecastJson(const std::vector<ForecastYear>& forecast) {
-  Json json = Json::array();
+  Json json = ArrayWithRoom(forecast.size());
   for (const ForecastYear& year : forecast) {
-    Json& entry = json.emplace_back(Json::object());
+    Json& entry = json.emplace_back(ObjectWithRoom(kForecastColumns.size()));
     for (const ForecastColumn& column : kForecastColumns) {
       entry[column.key] = std::visit(CellJson{}, column.cell(year));
     }
@@ -122,9 +157,7 @@
 }  // namespace
 
 nlohmann::ordered_json ChartJsonObject(const ChartDocument& document) {
-  Json json = Json::object();
-  // An ordered object copies its members when it grows: room for all six first.
-  json.get_ref<Json::object_t&>().reserve(6);
+  Json json = ObjectWithRoom(6);  // the six members below
   json["input"] = InputOf(document.input);
   json["today"] = document.today;
   json["values"] = ValuesJson(document.values);
